The ResultsBox tests check where lines start and end and what keys and mouse select, but not the position queries that ResultsBoxLayout and ResultsBox also offer. The line, place, character and word of a position, selection set by the program, scrolling a position into view and finding the character at a point have no direct checks, although the program, including its screen reader support, can depend on them. Please cover these with documented, unambiguous cases, and have the mouse selection test confirm where the caret ends up. The widgets themselves stay as they are.

The lineStarts test walks the layout from 0 to lineCount() and collects lineStart for each line. That pins down the breaking of the text, but only in one direction: from a line number to a position. The opposite question, which line holds a given position, is answered by lineAt, and lineStarts never asks it. The same holds for nextLineStart, which has to agree with the list of starts that the test already has in hand.

ResultsBoxLayout declares a whole family of such queries: x, positionAt and width for distances, nextPosition and previousPosition for characters, and four word functions. ResultsBox adds setSelection, ensureVisible, characterRect and characterAt. The box is presented to screen readers as a read-only text control, and that support probably leans on these calls. A mistake there can therefore leave ordinary typing and clicking looking right while a reader announces the wrong word or highlights the wrong place.

The key and mouse tests probably reach many of these functions indirectly, but an indirect failure says little. If a word motion lands in the wrong place, the fault may lie in the motion, the selection or the layout. Asking the layout directly separates these, and it costs almost nothing because a layout needs no window.

For line starts I extend the existing test instead of building a second table. Its rows already hold blanks, tabs, surrogate pairs, breaks and empty text, so comparing lineAt(starts[i]) with the line number and nextLineStart with the following start uses all of them again. After the last line, nextLineStart has to give the end of the text, which is text.size().

Take "ab\n" at 20 columns, whose starts are 0 and 3. Under the present lines only that list is compared. With the two further checks, lineAt(0) must be 0, lineAt(3) must be 1, and nextLineStart must be 3 for both lines, because the second line is empty and the text ends there. Empty text gives the single start 0, so lineAt(0) and nextLineStart(0) are both 0.

Positions inside a line need their own test. I reuse the text "ab\r\ncd\nabcdef" at 4.5 columns, the one from lineEndsLeaveOutTheBreak, because it has two kinds of break and a word cut at the edge. Position 6 is the end of "cd" before its line feed and belongs to line 1. Position 11 is where "abcdef" is cut, and the declared rule gives a wrap position to the line below, so lineAt(11) is 3 although lineEnd(2) is 11 as well.

For distances, x(1, 6) is two columns and positionAt picks the nearest position, so 0.4 columns on line 1 gives 4 and 0.6 gives 5. A negative distance gives the start of the line and a distance of 20 columns gives its end, 6. I ask this only on a line that ends in a break. On a wrapped line the far end is also the start of the next one, and the declaration does not settle which answer is meant there.

Character steps are best checked as a chain of boundaries. In "a", CR LF, a mathematical letter and "b", the boundaries are 0, 1, 3, 5 and 6. Each nextPosition must reach the following boundary and each previousPosition must return to the one before. A version that stepped by code units would answer 2 from position 1, which is exactly the mistake worth catching. I do not ask for a step past either end of the text, because the declarations promise nothing about it.

Words are defined as runs of letters, digits, marks, apostrophes and hyphens, so the sample is "it's well-known, yes". Position 9 is the hyphen, and the word around it runs from 5 to 15. Position 16 is the blank after the comma, where no word touches on either side, so the start and the end are both 16 while the next word starts at 17. Going back from 20 gives 17, 5 and 0, and 0 stays at 0. I leave out the position directly after a word, since "around" could be read either way there.

In the box, setSelection takes an anchor and a caret, and both are kept within the text. For "asleep, elapse", which has 14 characters, a selection from 14 to 8 must have its caret at 8 and select "elapse", just as one from 8 to 14 does with its caret at 14. A call with -5 and 100 must select all the text and leave the caret at 14. Each row also checks that selectionStart and selectionEnd cut out the same text that selectedText returns.

The mouse test has a related weakness. Its "upwards" row drags from the end of line 2 to the start of line 1 and compares only the selected text, "two\nthree". Exchanging anchor and caret leaves that text unchanged, so the present check cannot notice it. I add a comparison of cursorPosition with selectionStart for upward drags and with selectionEnd otherwise. In that row the caret has to be at 5, not at 14, and for the plain click both ends are equal, so the check holds there too.

ensureVisible promises to scroll the least that shows the line. With eight lines in view and a hundred lines of text, asking for line 20 from the top must make 13 the top line, so that line 20 is the last one shown. Line 15 is then already in view and must change nothing, and line 5 must become the top line itself. An implementation that always put the line at the top would pass the last step but give 20 at the first, so the order of the three calls matters.

For characterRect and characterAt a round trip alone would be circular, because both could be wrong by the same offset. I therefore also reckon the middle of column 1 from the font and the four-pixel margin and expect position 1 on the first line of "ab\r\ncd" and 5 on the second. The rectangles at the break and at the end of the text have no width, and a point past a line's end or below the last line gives -1. After scrolling to line 10, which starts at position 70, the same point must give 71, which shows that the coordinates follow the view.

The introduction of the file says that layout tests read lineStart and lineEnd and that widget tests drive the box with events, which becomes too narrow, so I reword it. All expectations come from the declarations and from what the existing checks already fix, such as the page of eight lines. Since no check is dropped or loosened, the suite only becomes stricter. If one of these checks did fail, I would have to look at the widget first and not bend the expected value.

@@ -2,8 +2,9 @@
  * Exercises ResultsBox, a read-only text view, and ResultsBoxLayout, which splits text into
  * wrapped lines. The boxes use the monospaced font of monospaced_box.h, so widths, line starts and
  * caret places can be reckoned by counting characters. Layout tests set a width in columns and
- * read lineStart and lineEnd. Widget tests show a box with showBox, set its text with setPlainText
- * and drive it with key, mouse, wheel and context-menu events. The vertical scroll bar counts
+ * read where lines start and end, and the line, place, character and word of a position. Widget
+ * tests show a box with showBox, set its text with setPlainText and drive it with key, mouse, wheel
+ * and context-menu events or with its own selection and position calls. The vertical scroll bar counts
  * lines, not pixels: its value is the top line in view and its page step the number of lines
  * shown. Every test builds its own box.
  */
@@ -97,6 +98,11 @@
     void lineStarts_data();
     void lineStarts();
     void lineEndsLeaveOutTheBreak();
+    void positionsOnALine();
+    void characterStepsTakeWholeCharacters();
+    void wordAroundAPosition_data();
+    void wordAroundAPosition();
+    void previousWordStartsGoBackToZero();
     void scrollRangeCoversTheText_data();
     void scrollRangeCoversTheText();
     void relayoutFollowsFontAndWidth_data();
@@ -120,6 +126,10 @@
     void doubleClickSelectsAWord();
     void draggingBelowTheBoxScrolls();
     void newTextDropsSelectionAndScrollsToTop();
+    void setSelectionStaysWithinTheText_data();
+    void setSelectionStaysWithinTheText();
+    void ensureVisibleScrollsTheLeast();
+    void charactersAreFoundWhereTheyAreDrawn();
 };
 
 void TestResultsBox::initTestCase() {
@@ -179,6 +189,14 @@
     for (int line = 0; line < layout.lineCount(); ++line)
         actual.push_back(layout.lineStart(line));
     QCOMPARE(actual, starts);
+    // The way back from a position to its line, and on to the next line, agrees with the starts.
+    // After the last line comes the end of the text.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int line = static_cast<int>(i);
+        const int next = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(text.size());
+        QCOMPARE(layout.lineAt(starts[i]), line);
+        QCOMPARE(layout.nextLineStart(line), next);
+    }
 }
 
 void TestResultsBox::lineEndsLeaveOutTheBreak() {
@@ -192,6 +210,77 @@
     const int ends[] = {2, 6, 11, 13};
     for (int line = 0; line < layout.lineCount(); ++line)
         QCOMPARE(layout.lineEnd(line), ends[line]);
+}
+
+void TestResultsBox::positionsOnALine() {
+    // The lines are "ab" from 0, "cd" from 4, "abcd" from 7 and "ef" from 11.
+    ResultsBoxLayout layout(monospaced());
+    layout.setWidth(widthOfColumns(4.5));
+    layout.setText("ab\r\ncd\nabcdef");
+    // The end before a break belongs to its line, but the place of a wrap to the line below.
+    QCOMPARE(layout.lineAt(2), 0);
+    QCOMPARE(layout.lineAt(6), 1);
+    QCOMPARE(layout.lineAt(10), 2);
+    QCOMPARE(layout.lineAt(11), 3);
+    QCOMPARE(layout.lineAt(13), 3);
+
+    QCOMPARE(layout.x(1, 4), 0.0);
+    QCOMPARE(layout.x(1, 6), widthOfColumns(2));
+    QCOMPARE(layout.width(7, 10), widthOfColumns(3));
+    // The nearest position is taken, and the ends of the line beyond them.
+    QCOMPARE(layout.positionAt(1, widthOfColumns(0.4)), 4);
+    QCOMPARE(layout.positionAt(1, widthOfColumns(0.6)), 5);
+    QCOMPARE(layout.positionAt(1, -1.0), 4);
+    QCOMPARE(layout.positionAt(1, widthOfColumns(20)), 6);
+}
+
+void TestResultsBox::characterStepsTakeWholeCharacters() {
+    ResultsBoxLayout layout(monospaced());
+    layout.setWidth(widthOfColumns(20));
+    layout.setText(QString::fromUtf8("a\r\n\U0001D538b"));
+    // The CR LF pair from 1 and the surrogate pair from 3 are each one step.
+    const std::vector<int> boundaries{0, 1, 3, 5, 6};
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        QCOMPARE(layout.nextPosition(boundaries[i - 1]), boundaries[i]);
+        QCOMPARE(layout.previousPosition(boundaries[i]), boundaries[i - 1]);
+    }
+}
+
+void TestResultsBox::wordAroundAPosition_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("next");
+
+    // Positions in "it's well-known, yes", whose words start at 0, 5 and 17.
+    QTest::newRow("apostrophe inside a word") << 2 << 0 << 4 << 5;
+    QTest::newRow("hyphen inside a word") << 9 << 5 << 15 << 17;
+    QTest::newRow("between comma and blank, no word") << 16 << 16 << 16 << 17;
+    QTest::newRow("last word, the end of the text next") << 18 << 17 << 20 << 20;
+}
+
+void TestResultsBox::wordAroundAPosition() {
+    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, next);
+
+    ResultsBoxLayout layout(monospaced());
+    layout.setWidth(widthOfColumns(40));
+    layout.setText("it's well-known, yes");
+    QCOMPARE(layout.wordStart(position), start);
+    QCOMPARE(layout.wordEnd(position), end);
+    QCOMPARE(layout.nextWordStart(position), next);
+}
+
+void TestResultsBox::previousWordStartsGoBackToZero() {
+    ResultsBoxLayout layout(monospaced());
+    layout.setWidth(widthOfColumns(40));
+    layout.setText("it's well-known, yes");
+    QCOMPARE(layout.previousWordStart(20), 17);
+    QCOMPARE(layout.previousWordStart(17), 5);
+    QCOMPARE(layout.previousWordStart(5), 0);
+    QCOMPARE(layout.previousWordStart(0), 0);
 }
 
 void TestResultsBox::scrollRangeCoversTheText_data() {
@@ -612,6 +701,8 @@
     QTest::mouseMove(box.viewport(), to);
     QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, to);
     QCOMPARE(box.selectedText(), selected);
+    // The caret is at the end of the selection where the drag ended.
+    QCOMPARE(box.cursorPosition(), toLine < fromLine ? box.selectionStart() : box.selectionEnd());
 
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(0, lineMiddle(box, 0)));
     // A Shift click extends from the caret left by the plain click, so the first line is selected.
@@ -664,5 +755,76 @@
     QCOMPARE(box.selectedText(), QStringLiteral("a"));
 }
 
+void TestResultsBox::setSelectionStaysWithinTheText_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+
+    // Positions in "asleep, elapse", 14 characters long.
+    QTest::newRow("forwards") << 8 << 14 << 14 << "elapse";
+    QTest::newRow("backwards") << 14 << 8 << 8 << "elapse";
+    QTest::newRow("past both ends") << -5 << 100 << 14 << "asleep, elapse";
+    QTest::newRow("caret alone") << 3 << 3 << 3 << "";
+}
+
+void TestResultsBox::setSelectionStaysWithinTheText() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
+
+    ResultsBox box;
+    showBox(box, QSize(200, 100));
+    const QString text = "asleep, elapse";
+    box.setPlainText(text);
+    box.setSelection(anchor, position);
+    QCOMPARE(box.cursorPosition(), caret);
+    QCOMPARE(box.selectedText(), selected);
+    QCOMPARE(text.mid(box.selectionStart(), box.selectionEnd() - box.selectionStart()), selected);
+}
+
+void TestResultsBox::ensureVisibleScrollsTheLeast() {
+    ResultsBox box;
+    showBox(box, viewportOf(20.5, 8));
+    const QString lines = numberedLines(100);
+    box.setPlainText(lines);
+    // Line 20 comes into view as the last of eight lines, so line 13 is at the top.
+    box.ensureVisible(static_cast<int>(lines.indexOf(QStringLiteral("line 20"))));
+    QCOMPARE(box.verticalScrollBar()->value(), 13);
+    // Line 15 is in view already.
+    box.ensureVisible(static_cast<int>(lines.indexOf(QStringLiteral("line 15"))));
+    QCOMPARE(box.verticalScrollBar()->value(), 13);
+    // Line 5 lies above the view and becomes its top line.
+    box.ensureVisible(static_cast<int>(lines.indexOf(QStringLiteral("line 5"))));
+    QCOMPARE(box.verticalScrollBar()->value(), 5);
+}
+
+void TestResultsBox::charactersAreFoundWhereTheyAreDrawn() {
+    ResultsBox box;
+    showBox(box, viewportOf(20.5, 8));
+    box.setPlainText("ab\r\ncd");
+    // The middle of column 1, past the margin of four pixels.
+    const int column = qRound(widthOfColumns(1.5)) + 4;
+    QCOMPARE(box.characterAt(QPoint(column, lineMiddle(box, 0))), 1);
+    QCOMPARE(box.characterAt(QPoint(column, lineMiddle(box, 1))), 5);
+    for (int position : {0, 1, 4, 5})
+        QCOMPARE(box.characterAt(box.characterRect(position).center()), position);
+    // The line break and the end of the text take no width.
+    QCOMPARE(box.characterRect(2).width(), 0);
+    QCOMPARE(box.characterRect(6).width(), 0);
+    // No character is drawn past the end of a line or below the last one.
+    QCOMPARE(box.characterAt(QPoint(box.viewport()->width() - 1, lineMiddle(box, 0))), -1);
+    QCOMPARE(box.characterAt(QPoint(column, lineMiddle(box, 2))), -1);
+
+    // Once scrolled, the same point shows a character of the new top line.
+    const QString lines = numberedLines(100);
+    box.setPlainText(lines);
+    box.verticalScrollBar()->setValue(10);
+    const int top = static_cast<int>(lines.indexOf(QStringLiteral("line 10")));
+    QCOMPARE(box.characterAt(QPoint(column, lineMiddle(box, 0))), top + 1);
+    QCOMPARE(box.characterAt(box.characterRect(top).center()), top);
+}
+
 QTEST_MAIN(TestResultsBox)
 #include "tst_results_box.moc"
